When a client in the transport concurrency test fails to connect or to send, the test returns with its threads still unjoined, which aborts the whole test program. It should fail normally, naming the client. A run that reads no packets should report the server's connection and frame counts.

Each cycle checks client.connect, client.sendFeedback and client.sendKeyframeRequest with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the sender.join() and poller.join() calls after the loop are skipped. The sender threads and the poller are then destroyed while still joinable, and std::thread answers that with std::terminate. A single refused connection therefore takes down the test program, along with any tests that would have run after this one. The assertion text also does not say which cycle failed.

I replace the three assertions with checks that record a failure through ADD_FAILURE and break out of the loop. The failure still counts, and control reaches the joins and server.stop() as in a good run. A guard object that joins in its destructor would also prevent the abort. However, it would add a second shutdown path, and it would have to stop the server as well, because the callbacks capture locals of the test. Plain EXPECT_TRUE is not enough either, since the cycle would go on using a client that never connected.

Suppose connect returns false when cycle is 7. At present the test returns there and the process terminates. With the new checks it reports "client 7 could not connect", joins the threads and finishes as an ordinary failed test. If the same happens when cycle is 0, packetsRead is still 0, so the EXPECT_GT on packetsRead fails too. That second failure is accurate, but today it would print only the two compared values.

For that reason I add the server's counters to the packetsRead check. Zero connections accepted points to connection setup, while many frames queued with nothing read points to delivery. I take the stats after the threads are joined and before server.stop(), so they describe the server while it is still started. A passing run keeps the same checks and gains no output, and the messages need no test of their own.

@@ -45,9 +45,20 @@
     std::size_t packetsRead = 0;
     for (int cycle = 0; cycle < 60; ++cycle) {
         VideoClient client;
-        ASSERT_TRUE(client.connect(server.getPort()));
-        ASSERT_TRUE(client.sendFeedback(1, 2));
-        ASSERT_TRUE(client.sendKeyframeRequest(1));
+        // A failure here leaves the loop, not the test: returning before the threads are joined
+        // would terminate the whole test program.
+        if (!client.connect(server.getPort())) {
+            ADD_FAILURE() << "client " << cycle << " could not connect";
+            break;
+        }
+        if (!client.sendFeedback(1, 2)) {
+            ADD_FAILURE() << "client " << cycle << " could not send feedback";
+            break;
+        }
+        if (!client.sendKeyframeRequest(1)) {
+            ADD_FAILURE() << "client " << cycle << " could not send a keyframe request";
+            break;
+        }
         // Sequence numbers on one connection only ever increase (others may take numbers while
         // this one is being replaced).
         std::optional<std::uint16_t> previous;
@@ -75,8 +86,10 @@
         sender.join();
     }
     poller.join();
+    const TransportStats stats = server.getStats();
     server.stop();
-    EXPECT_GT(packetsRead, 0u);
+    EXPECT_GT(packetsRead, 0u) << stats.connectionsAccepted << " connections accepted, "
+                               << stats.framesQueued << " frames queued, " << stats.framesDropped << " dropped";
     EXPECT_GT(callbacks.load(), 0);
 }
 
